An item with the MIS_BITMAP style shows nothing today: its row is measured and painted as if it were a text item, and the bitmap whose handle is in hItem is ignored. Menus should show that bitmap at its own size, in a row high and wide enough for it. When the item also has MIS_TEXT, its label should follow the picture. The highlight bar, check mark and submenu arrow should work as on text items, and a disabled item's picture should look dimmed. An item whose handle names no bitmap should still show no picture.

pm/menu.h defines MIS_BITMAP next to MIS_TEXT, and a MENUITEM carries a pointer-sized hItem, so a program can reasonably ask for a picture item. The painting code has no case for it. After separators and owner-drawn items are dealt with, paintItem fills the background, draws text if MIS_TEXT is set, and then draws the check mark, the arrow and the frame. An item that has only MIS_BITMAP therefore ends up as an empty row, although it can be highlighted and checked.

Measuring has the same gap. The last branch in menuLayout computes s.cx from the text alone, as kTextX + w + 32, and leaves s.cy at the height of a text item. Painting the bitmap without changing this would let a large picture run into the rows above and below it. Both halves therefore have to change together, and they have to agree on the size of the picture.

That size comes from the bitmap itself. GpiQueryBitmapInfoHeader takes only a handle and fills a header with cx and cy, so no presentation space is needed while measuring. I want a single function, pictureSize, to answer for both layout and painting, returning zero in both directions when there is no picture. The alternative is to store the size in MenuEntry, but that struct belongs to a header which other files share, and a stored size could outlive the bitmap it describes.

A zero size is also the way I handle missing pictures. An item without MIS_BITMAP, an item whose hItem is still 0, and an item whose handle the graphics layer rejects all get zero. With zero, the text offset is zero, the height stays that of a text item and nothing is copied. The check for hItem == 0 comes before the query, because an item may well be inserted first and given its handle later, and that should not leave a graphics error behind.

For placement I use kTextX, the offset at which text starts today. It reserves room for the check mark, which is drawn 6 pels from the left edge, so a checked picture item needs no special treatment. The picture is centred vertically, with 3 pels kept free above and below. If a label follows, it starts 8 pels after the picture. The hint after a tab stays aligned to the right edge, and the submenu arrow stays where it is.

A concrete case is an item with MIS_BITMAP alone, no text and a bitmap of 48 by 40 pels. Today the item asks for 24 + 32 = 56 pels of width, taking the width of an empty string as 0, and for the height of a text row, and it paints only the background. With the change it asks for 24 + 48 + 32 = 104 pels of width. Its height is the larger of the text row's height and 40 + 6 = 46. If the item's rectangle runs from 5 to 51 vertically, the picture occupies rows 8 to 47.

The second case combines both styles. A label of 60 pels and a hint of 40 pels need 188 pels today, whether or not MIS_BITMAP is set. With a picture 16 pels wide in front of them the width becomes 24 + 16 + 8 + 132 + 32 = 212, and the label starts 48 pels from the item's left edge instead of 24. Without MIS_BITMAP the result remains 188.

There is one subtle point about text that is stored but not painted. Layout measures e.text without looking at MIS_TEXT, whereas painting does look at it. A picture item could hold a string that never appears, and the row would then be too wide for no apparent reason. So when there is a picture and MIS_TEXT is not set, I leave the text out of the width. When there is no picture I keep the present measurement, so that other items do not change size.

For the copy itself I choose GpiWCBitBlt, because it accepts the bitmap handle directly. GpiBitBlt needs a source presentation space, which means opening a memory device context, selecting the bitmap and undoing all of that for each paint. The corner convention needs care: in this API the target rectangle of GpiWCBitBlt includes its second corner, while the source rectangle does not. I therefore pass the target's right and top minus 1. The platform's implementation probably follows that convention, but this has to be checked, since being one pel off would stretch the picture.

A bitmap with one bit per pel takes its colours from the presentation space in this API. I set the foreground to the fg that paintItem has already chosen, and the background to the colour the row was just filled with. A simple glyph then follows the highlight in the same way as text does. The previous background colour is restored afterwards, so whatever paints next does not inherit mine. A colour bitmap covers its own rectangle, and the highlight bar remains around it.

A disabled text item changes its text colour, but a colour picture has no single colour to change. drawAttributes already has a suitable effect: every other pel is painted in SYSCLR_MENU. I move that loop into a helper that takes a rectangle, so drawAttributes can apply it to the whole item as before and the picture code can apply it to the picture alone. Veiling the whole row would also thin out a label that already has the disabled colour. Since a disabled item never gets the highlight bar, SYSCLR_MENU always matches the background there.

Changes at run time need little. MM_SETITEMATTR repaints only the one item, and that remains right because the size of a picture does not depend on attributes. The comment there speaks only of text items, though, so I want it to cover bitmap items as well. The bitmap remains the application's property: the menu reads it and does not delete it. If the program deletes the bitmap while the menu is up, the next painting finds a zero size and draws no picture.

Owner-drawn items are unaffected, even when they also carry MIS_BITMAP. Painting returns for them before it reaches the picture, and layout handles them in an earlier branch, so a pointer that an owner keeps in hItem is never taken for a bitmap handle. Separators are likewise handled before that point. The only visible change is for items that have MIS_BITMAP and a handle that the graphics layer accepts.

Tests should pin down the item rectangle and some pels. A picture of 40 rows should give a row at least 46 high, and MM_QUERYITEMRECT reports that rectangle. A bitmap with differently coloured corners would show that the copy is neither stretched nor shifted, which also settles the corner question. Further cases worth having are a label that starts 8 pels after the picture, a disabled picture in which alternate pels have the menu colour, and an item with hItem 0 that keeps the height of a text row.

@@ -21,9 +21,11 @@
 // menu, so its data is looked up again afterwards.
 constexpr LONG kBorder = 1;
 constexpr LONG kInset = 4;  // between the border and the items
-constexpr LONG kTextX = 24; // text start within an item: room for the check mark
+constexpr LONG kTextX = 24; // picture or text start within an item: room for the check mark
 constexpr LONG kMinWidth = 150;
 constexpr LONG kSeparator = 9;
+constexpr LONG kPictureMargin = 3; // kept free above and below a bitmap item's picture
+constexpr LONG kPictureGap = 8;    // between the picture and a label after it
 // The attributes that drawAttributes can show; other bits are masked out before it is called for
 // an owner-drawn item.
 constexpr USHORT kDrawnAttrs = MIA_HILITED | MIA_CHECKED | MIA_DISABLED | MIA_FRAMED;
@@ -86,6 +88,76 @@
     return std::max<LONG>(24, gpiSystemFontMetrics().lineHeight + 10);
 }
 
+// The size in pels of the picture that a MIS_BITMAP item shows: the bitmap whose handle is in
+// hItem. Both sides are 0 when there is none, because the style is not set, no handle has been
+// given yet or the handle names no bitmap. Not for owner-drawn items, whose hItem is the owner's.
+SIZEL pictureSize(const MenuEntry& e) {
+    if (!(e.style & MIS_BITMAP) || !e.hItem) return {};
+    BITMAPINFOHEADER2 info{};
+    info.cbFix = sizeof info;
+    if (!GpiQueryBitmapInfoHeader(HBITMAP(e.hItem), &info)) return {};
+    return {LONG(info.cx), LONG(info.cy)};
+}
+
+// How far the picture moves the label to the right; 0 without a picture.
+LONG pictureAdvance(const MenuEntry& e, const SIZEL& picture) {
+    if (picture.cx <= 0) return 0;
+    return picture.cx + ((e.style & MIS_TEXT) ? kPictureGap : 0);
+}
+
+// The room that a text or bitmap item needs: the picture, the label, then the hint after a tab.
+// A label of 60 pels and a hint of 40 give w = 60 + 32 + 40 = 132 and a width of 24 + 132 + 32 =
+// 188. A picture 16 pels wide before them makes it 24 + 16 + 8 + 132 + 32 = 212.
+SIZEL plainItemSize(const MenuEntry& e) {
+    const SIZEL picture = pictureSize(e);
+    LONG w = 0;
+    // Beside a picture, text counts only with MIS_TEXT, the style that paints it.
+    if (picture.cx <= 0 || (e.style & MIS_TEXT)) {
+        std::string shown = parseMnemonic(e.text, e.codepage).shown;
+        size_t tab = shown.find('\t');
+        w = textWidth(shown.substr(0, tab), e.codepage);
+        if (tab != std::string::npos) w += 32 + textWidth(shown.substr(tab + 1), e.codepage);
+    }
+    LONG height = textItemHeight();
+    if (picture.cy > 0) height = std::max<LONG>(height, picture.cy + 2 * kPictureMargin);
+    return {kTextX + pictureAdvance(e, picture) + w + 32, height};
+}
+
+// A light veil of every other pel, in the menu's background colour. Odd rows start one pel
+// further right, which makes a checkerboard.
+void drawVeil(HPS hps, const RECTL& r) {
+    GpiSetColor(hps, SYSCLR_MENU);
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+        for (LONG x = r.xLeft + (y & 1); x < r.xRight; x += 2) {
+            POINTL p{x, y};
+            GpiSetPel(hps, &p);
+        }
+}
+
+// Draws a bitmap item's picture at its own size, centred vertically in the item. The bitmap stays
+// the application's; the menu only reads it.
+void drawPicture(HPS hps, const MenuEntry& e, const SIZEL& picture, LONG fg, LONG bg) {
+    if (picture.cx <= 0 || picture.cy <= 0) return;
+    LONG x = e.rect.xLeft + kTextX;
+    LONG y = e.rect.yBottom + (e.rect.yTop - e.rect.yBottom - picture.cy) / 2;
+    const RECTL r{x, y, x + picture.cx, y + picture.cy};
+    // The target's second corner is the last pel drawn, while the source's lies just past the
+    // bitmap.
+    const POINTL pts[4] = {{r.xLeft, r.yBottom},
+                           {r.xRight - 1, r.yTop - 1},
+                           {0, 0},
+                           {picture.cx, picture.cy}};
+    // A bitmap of one bit per pel takes these two colours, so it follows the highlight as text
+    // does.
+    LONG oldBack = GpiQueryBackColor(hps);
+    GpiSetColor(hps, fg);
+    GpiSetBackColor(hps, bg);
+    GpiWCBitBlt(hps, HBITMAP(e.hItem), 4, pts, ROP_SRCCOPY, BBO_IGNORE);
+    GpiSetBackColor(hps, oldBack);
+    // Only the picture is dimmed here: a label has its own colour for the disabled state.
+    if (e.attr & MIA_DISABLED) drawVeil(hps, r);
+}
+
 // The old state comes from drawnAttr, the attributes at the last painting, so the owner can
 // compare it with the new one and see what changed.
 OWNERITEM ownerItem(HWND hwnd, const MenuEntry& e) {
@@ -123,16 +195,8 @@
         drawCheckMark(hps, e.rect.xLeft + 6, (e.rect.yBottom + e.rect.yTop) / 2,
                       (e.attr & MIA_HILITED) ? SYSCLR_MENUHILITE : SYSCLR_MENUTEXT);
     if (attrs & MIA_FRAMED) drawRectOutline(hps, e.rect, SYSCLR_MENUTEXT);
-    // Odd rows start one pel further right, which makes a checkerboard. This step comes last so
-    // that it also dims the check mark and the frame.
-    if (attrs & MIA_DISABLED)
-        // A light veil of every other pel over the item.
-        for (LONG y = e.rect.yBottom; y < e.rect.yTop; ++y)
-            for (LONG x = e.rect.xLeft + (y & 1); x < e.rect.xRight; x += 2) {
-                POINTL p{x, y};
-                GpiSetColor(hps, SYSCLR_MENU);
-                GpiSetPel(hps, &p);
-            }
+    // This step comes last so that it also dims the check mark and the frame.
+    if (attrs & MIA_DISABLED) drawVeil(hps, e.rect);
 }
 
 void paintItem(HWND hwnd, HPS hps, MenuEntry& e) {
@@ -173,10 +237,15 @@
         e.drawnAttr = e.attr;
         return;
     }
-    fillRect(hps, r, hot ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU);
+    LONG bg = hot ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU;
+    fillRect(hps, r, bg);
     LONG fg = (e.attr & MIA_DISABLED) ? SYSCLR_MENUDISABLEDTEXT
               : hot                   ? SYSCLR_MENUHILITE
                                       : SYSCLR_MENUTEXT;
+    // Asked for again at each painting, since the application may have deleted the bitmap after
+    // the layout.
+    const SIZEL picture = pictureSize(e);
+    drawPicture(hps, e, picture, fg, bg);
     if (e.style & MIS_TEXT) {
         Mnemonic m = parseMnemonic(e.text, e.codepage);
         // A tab splits the label from a right-aligned hint (a key name).
@@ -191,7 +260,8 @@
             if (left.pos >= long(tab)) left.pos = -1;
         }
         LONG y = centredBaseline(r.yBottom, r.yTop);
-        drawMnemonicText(hps, r.xLeft + kTextX, y, left, e.codepage, fg);
+        drawMnemonicText(hps, r.xLeft + kTextX + pictureAdvance(e, picture), y, left, e.codepage,
+                         fg);
         // The hint ends 28 pels before the right edge, clear of the submenu arrow, which starts 12
         // pels before it.
         if (!right.empty())
@@ -404,8 +474,8 @@
         USHORT attr = USHORT((e->attr & ~mask) | (value & mask));
         if (attr != e->attr) {
             e->attr = attr;
-            // A repaint of the one item is enough, since menuLayout sizes text items from their
-            // style and text, not from their attributes.
+            // A repaint of the one item is enough, since menuLayout sizes text and bitmap items
+            // from their style, text and picture, not from their attributes.
             invalidateItem(f.menu, *e);
         }
         return MRFROMLONG(TRUE);
@@ -531,13 +601,7 @@
             if (s.cy <= 0) s.cy = SHORT(SHORT1FROMMR(r));
             if (s.cy <= 0) s.cy = textItemHeight();
         } else {
-            std::string shown = parseMnemonic(e.text, e.codepage).shown;
-            size_t tab = shown.find('\t');
-            LONG w = textWidth(shown.substr(0, tab), e.codepage);
-            if (tab != std::string::npos) w += 32 + textWidth(shown.substr(tab + 1), e.codepage);
-            // A label of 60 pels and a hint of 40 give w = 60 + 32 + 40 = 132 and a width of 24 +
-            // 132 + 32 = 188.
-            s.cx = kTextX + w + 32;
+            s = plainItemSize(e);
         }
         sizes.push_back(s);
     }
